When a `g_ws_bg_xy_provider` answer moves a background pixel to another row, and both the OBJ window and sprites are on, the pixel is dropped unless window 0 or window 1 covers the sample. A stretched or displaced background therefore vanishes from native columns as soon as a game turns the OBJ window on, even where no sprite shapes it.

Such a pixel should obey the windows of the row it samples, including that row's OBJ window, for both visibility and colour effects. Rows outside the native 160 have no OBJ window, so their outside control applies.

The gap is in `control_at_sample`, which answers the window control for a position that a background provider has moved. When `sy` equals `l.y`, it asks `native_window_control` with the mask of the drawn row, so the OBJ window counts. For any other row it computes the rectangles with `compute_windows`, and then gives up on the OBJ window: `unknown_mask` is true when `other.objwin` and DISPCNT bit 12 are both set, and the fallback control becomes 0.

A control of 0 has no layer bit, so the caller's test `!(control_at_sample(l, sx, sy) & enable)` succeeds and the pixel is skipped. This is much harsher than a wrong shape at the edge of a sprite. The fallback is 0 for every column that window 0 and window 1 leave uncovered, so the layer disappears from all of those samples, including when no OBJ-window sprite touches the sampled row.

Take the drawn row 50 with a provider that answers `(x, 60)`, the OBJ window and sprites on, no rectangle window active, and an OBJ-window sprite over columns 100 to 107 of row 60. Suppose the inside control is 0x3F and the outside control is 0x21, so layer 0 shows in both regions. Today the sample (103, 60) gets control 0 and so does (10, 60), and layer 0 loses both pixels. A pixel drawn on row 60 and sampled on row 60 takes the other branch, which honours the mask, so one background can show on one row and be missing on its neighbours.

The missing information is obtainable. `draw_wide_line` already builds the mask of the drawn row with `mark_obj_window_scanline`, which takes the row as an argument along with DISPCNT, MOSAIC, video memory and OAM. All of those are in `Line`, so the mask of row 60 can be produced while row 50 is being drawn. With it, (103, 60) gets 0x3F, (10, 60) gets 0x21, and layer 0 is drawn at both.

One simpler answer would be to replace the 0 with `other.out` and treat the OBJ window as empty. That brings back the pixels at (10, 60), but it gives (103, 60) the outside control as well. A game that shows a layer only inside the OBJ window would still lose it there, and one that hides a layer inside would now leak it. Building the real mask is the only choice that is right in both cases.

I put the decision to build a mask into one helper, `build_objmask`, used for the drawn row and for sampled rows. It keeps the existing condition: a native row, with bits 15 and 12 both set. It also clears the array first. The drawn row's mask sits in a value-initialised `Line`, so it starts at zero today, but storage that is reused for a second row does not. I have not checked whether `mark_obj_window_scanline` clears its target, and clearing 240 bytes makes the answer irrelevant.

Cost decides where the masks live. Marking a row probably walks all of OAM, and `control_at_sample` can run twice for one pixel: once for the visibility test and once for the effects bit. Building a mask on each call would be far too much work over a full frame row. The computed rows therefore have to survive from one column to the next.

`render_wide_text_bg_line` is handed to the background stage as a function with a fixed parameter list, and `Line` is shared with the other renderer, so I do not want to extend either one. A local `SampledRows` in the text background function is enough. It holds eight slots, picked by the low three bits of the row, so a provider that wanders over neighbouring rows keeps each of them. Two layers that sample the same row each build it once, which I accept in exchange for having no state that outlives the call.

Two rows eight apart share a slot: rows 50 and 58 both use slot 2. The slot stores its row number and is refilled when that number differs. A refill starts from a fresh `Windows{}`, because the present code also hands `compute_windows` a newly constructed object, and I do not want fields of the previous row to leak through. Negative rows work too, since masking a negative `int32_t` with 7 still gives an index from 0 to 7.

Rows outside 0 to 159 need a rule. When the drawn row itself is outside the native picture, the same-row branch passes a null mask, which probably means that no sprite shapes the window there. I apply the same idea to a sampled row: `build_objmask` answers false for it, and the control comes from the rectangles or from `out`. Today a sample at (10, 170) taken from another row is skipped when the OBJ window and sprites are on. Afterwards it shows if the outside control admits the layer.

Columns outside the native 240 matter only for colour effects, because the visibility test is guarded by `native_x(sx)`. The effects lookup has no such guard: a relocated pixel that samples column -8 of another row gets control 0 today, so it loses its first-target flag even when the outside control allows effects. The mask has only 240 entries, so I consult it only when `native_x(sx)` holds and otherwise use `out`. Bit 0x20 of the outside control then decides, which is a visible change for blended layers.

Several paths keep their results. With no window in use, the function still returns 0x3F before looking at any row. With sprites off, no mask is built and the fallback is `out`, exactly as now. The same-row branch is untouched, and a column moved by `x_provider` always stays on `l.y`, so it never reaches the stored rows. Window 0 and window 1 should still take precedence over the OBJ window, because the masked case goes through `native_window_control`, the function the drawn row already uses.

One limit is inherent to drawing row by row. The mask and the rectangles of a sampled row come from the registers and OAM as they stand when the current row is drawn. If a game rewrites them between rows 50 and 60, row 50 sees the values of its own moment. The rectangles already behave this way, so the OBJ window now simply agrees with them.

A test should draw row 50 with a provider that answers row 60 and an OBJ-window sprite on row 60 only. It should check one column inside the sprite and one outside, with the layer enabled in just one of the two controls, and then with the controls swapped. A second case should alternate between rows 50 and 58 by column while a third row is being drawn, to catch a mask left over in a shared slot. A third should sample row 170 and expect the outside control. The effects bit deserves its own check at column -8, with a first-target layer and bit 0x20 set in the outside control.

@@ -3,7 +3,9 @@
  * draw_wide_line settles blank and black rows first, then gathers registers, memory pointers and
  * one window control per frame column into a Line, which the layer code shares. Backgrounds may
  * take positions or map entries from the hook globals, which are read again on every row, so a
- * changed hook shows from the next row. Black side bars go on last, over the finished pixels.
+ * changed hook shows from the next row. A background pixel that a provider takes from another row
+ * obeys the windows of that row, its OBJ window included. Black side bars go on last, over the
+ * finished pixels.
  */
 #include "gba/ppu/wide.h"
 
@@ -69,19 +71,58 @@
 bool native_x(int32_t x) { return x >= 0 && x < 240; }
 bool native_y(int32_t y) { return y >= 0 && y < 160; }
 
+// Builds the OBJ-window mask of row y and answers true. Answers false and leaves the mask alone
+// where the OBJ window is empty: outside the native rows, and unless both the OBJ window (bit 15)
+// and sprites (bit 12) are on.
+bool build_objmask(uint8_t (&mask)[240], const Line& l, int32_t y) {
+    if (!native_y(y) || (l.dispcnt & 0x9000) != 0x9000) return false;
+    // The array may still hold the mask of another row.
+    std::memset(mask, 0, sizeof mask);
+    mark_obj_window_scanline(mask, y, l.dispcnt, l.mosaic, l.vram, l.oam);
+    return true;
+}
+
+// The windows of a row other than the drawn one.
+struct SampledRow {
+    bool valid = false;
+    bool masked = false;  // objmask is filled; otherwise the row's OBJ window is empty
+    int32_t y = 0;
+    Windows win;
+    uint8_t objmask[240];
+};
+
+// The rows one layer samples while a single frame row is drawn. Building a mask is too slow to
+// repeat for every pixel, so the rows are kept from column to column. Registers and OAM are read
+// as they stand while the frame row is drawn.
+struct SampledRows {
+    // A power of two. Neighbouring rows fall into different slots, so a provider that drifts over
+    // a few rows and back finds them again; rows 50 and 58 share slot 2 and replace each other.
+    static constexpr int32_t kSlots = 8;
+    SampledRow slots[kSlots];
+
+    const SampledRow& at(const Line& l, int32_t y) {
+        SampledRow& row = slots[y & (kSlots - 1)];
+        if (row.valid && row.y == y) return row;
+        row.win = Windows{};
+        compute_windows(row.win, l.io, l.dispcnt, y);
+        row.masked = build_objmask(row.objmask, l, y);
+        row.y = y;
+        row.valid = true;
+        return row;
+    }
+};
+
 // Window control at a sample position moved by a background provider.
-uint8_t control_at_sample(const Line& l, int32_t sx, int32_t sy) {
+uint8_t control_at_sample(const Line& l, SampledRows& rows, int32_t sx, int32_t sy) {
     // With no window in use all six control bits are set: four backgrounds, sprites and colour
     // effects.
     if (!l.win.any) return 0x3F;
     if (sy == l.y) return native_window_control(l.win, l.native_row ? l.objmask : nullptr, sx);
-    Windows other;
-    compute_windows(other, l.io, l.dispcnt, sy);
-    // The OBJ-window mask of another row is unknown: such a pixel is skipped. While sprites are
-    // off the OBJ window is empty on every row, so the outside control applies.
-    const bool unknown_mask = other.objwin && (l.dispcnt & 0x1000);
-    // A control of 0 has no layer bit, which is what makes the caller skip the pixel.
-    return rect_window_control(other, sx, unknown_mask ? 0 : other.out);
+    const SampledRow& row = rows.at(l, sy);
+    // The mask covers the native columns only; elsewhere the OBJ window is empty and the outside
+    // control applies.
+    if (row.masked && native_x(sx)) return native_window_control(row.win, row.objmask, sx);
+    return rect_window_control(row.win, sx, row.win.out);
 }
 
 // Text background over every frame column, with the widescreen providers.
@@ -101,6 +142,8 @@
         text_bg_control(l, layer, cnt_off, scroll_off);
     const uint8_t enable = static_cast<uint8_t>(1u << layer);
     const uint32_t ulayer = static_cast<uint32_t>(layer);
+    // Stays empty unless the xy provider moves a pixel to another row while a window is in use.
+    SampledRows sampled_rows;
 
     for (int c = 0; c < l.width; ++c) {
         const int32_t x = c - l.left;
@@ -136,7 +179,9 @@
                 }
             }
         }
-        if ((relocated || moved) && native_x(sx) && !(control_at_sample(l, sx, sy) & enable)) continue;
+        // A sample outside the native columns is not tested against the windows at all.
+        if ((relocated || moved) && native_x(sx) && !(control_at_sample(l, sampled_rows, sx, sy) & enable))
+            continue;
         if (!relocated) {
             // Mosaic picks the sample; the window test above stays at the pixel's own column.
             sx = mosaic.x(sx);
@@ -168,7 +213,7 @@
         if (index == 0) continue;
         // A relocated pixel takes its effects bit from the sample position, any other from its own
         // column.
-        const uint8_t effects_ctl = relocated ? control_at_sample(l, sx, sy) : l.ctl[c];
+        const uint8_t effects_ctl = relocated ? control_at_sample(l, sampled_rows, sx, sy) : l.ctl[c];
         insert(l, c, bg_color(l, index), key, static_cast<uint8_t>(layer),
                (effects_ctl & 0x20) ? flags_fx : flags_no_fx);
     }
@@ -266,9 +311,8 @@
     l.focus_rec = valid_foreign_obj_focus(g_foreign_obj_focus) ? g_foreign_obj_focus : nullptr;
 
     compute_windows(l.win, io, dispcnt, y);
-    // Both the OBJ window (bit 15) and sprites (bit 12) must be on for the mask to be built.
-    if (native_row && (dispcnt & 0x9000) == 0x9000)
-        mark_obj_window_scanline(l.objmask, y, dispcnt, l.mosaic, vram, oam);
+    // Where no mask is built it stays all zero from the initialisation of l: an empty OBJ window.
+    build_objmask(l.objmask, l, y);
     bool pillarboxed = false;
     {
         const int nl = l.left, nr = l.left + 240;
